The notebook sync checks know the four operation kinds in several unconnected places. Validation treats any operation that is neither a move nor a delete as a live notebook record, and the two pending-work questions spell the kinds out again in SQL. If a new notebook-carrying kind joins the mutation variant, this file still compiles: the kind gets the live rules by default and the pending questions overlook it, so a pulled mutation could override local work. State what each kind means once, and make an undecided kind a build error. Results and error texts for today's kinds must stay the same.

The checks depend on the operation kind in three places. The visitor in validate_notebook_mutation picks between validate_move and validate_notebook_record. has_pending_local_notebook_move compares $.operation.kind with 'moveDocuments'. has_pending_local_notebook_metadata compares the same JSON field with the list 'create','rename','delete'. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The visitor is the place where a mistake goes unnoticed. It tests whether Operation is DocumentsMoved, and everything else falls into the else branch, which reads operation.notebook and passes std::is_same_v<Operation, NotebookDeleted> as the tombstone argument. A type without a notebook member fails to compile there, which is good. A new type that does have one compiles at once and is held to the rules for a live notebook, although nobody has decided that this is right.

Suppose a NotebookRestored joins the variant, written as kind "restore". Under the present lines validation accepts the type and passes false for the tombstone. That may even be right, but it happens by default. The metadata question then looks at a 'local' row with kind "restore", finds that it is not one of the three quoted names, and answers false for the notebook. The build gives no hint of either effect.

The second effect matters more. sync_apply.cpp asks has_pending_local_notebook_metadata when a pulled notebook may have to yield, and returns early when the answer is true. It also skips a document for which has_pending_local_notebook_move answers true. A wrong false therefore lets the pulled state go ahead over local work that has not been pushed yet. That is the very case the two questions exist to prevent.

I want one statement per operation type that holds the kind's JSON name, whether it carries documents or a notebook, and, for a notebook, whether that notebook must be a tombstone. A class template called OperationRules, declared without a definition and specialised for the four types, does this. Both the visitor and the SQL read from it. A type in the variant without a specialisation is then an incomplete type wherever it is used, and the build stops.

A static_assert on std::variant_size_v would also stop the build, but it only says that the count has changed, and the next person can raise the number without visiting the three places. Giving std::visit an overload per operation would make the validation side explicit, yet the names in the SQL would still be separate. Deriving the SQL list from the same specialisations is what closes the gap on both sides.

For the SQL I add sql_kind_list, which walks the alternatives of NotebookMutationOperation with a fold expression and collects the quoted names of those with the wanted subject. I considered binding the kinds as parameters, but then the number of placeholders would have to follow the variant too, and the list would be no easier to read. The names are compile-time constants from this file and contain no quote characters, so placing them in the text is sound. The document or notebook ID stays bound as ?1.

With today's four types the results are easy to follow. The notebook list comes out as 'create','rename','delete', because the variant declares NotebookCreated, NotebookRenamed and NotebookDeleted in that order, so the metadata statement has the same text as before. The document list comes out as 'moveDocuments', so the move statement reads IN ('moveDocuments') where it used to read ='moveDocuments'. For a row whose kind is a string, both forms give the same answer, and a missing kind gives NULL in both and so does not match.

Validation gives the same outcomes as well. For a NotebookDeleted, the third argument of validate_notebook_record is true today through the is_same_v test, and it will be true through kTombstone. For a NotebookRenamed it is false both ways. A DocumentsMoved still goes to validate_move. The schema version and the envelope IDs are tested before the visitor runs, and I leave that order alone, so the first failing rule is the same one for any mutation.

OperationRules<DocumentsMoved> has no kTombstone member on purpose. The question makes no sense for a move, and the else branch is not instantiated for it, so nothing reads the member. If someone adds a notebook-carrying kind and leaves the member out, the visitor does not compile, and that decision cannot be skipped either. A second kind that carries documents would also stop at validate_move, because that function takes a DocumentsMoved, and this is the right moment to think about its rules.

Each statement is now assembled at run time, so I keep it in a function-local static const std::string. It is built on the first call, the language makes that initialisation safe when several threads arrive together, and later calls only pass a view of it to query_exists. Some coupling does remain: the names in OperationRules must still match what the JSON writer produces, and a new kind has to keep its IDs under $.operation.documentIds or $.operation.notebook.id to be found. The payload nesting is documented as fixed, so I accept that.

The tests should pin the behaviour that must not move. A pending create, a pending rename and a pending delete each make the metadata question true for their notebook and leave it false for another ID, while a pending move leaves it false. A pending move makes the move question true for a document at any position in its list. A delete and a rename with the wrong deleted_at state should keep their current error. The build failure for an undecided kind is not something an ordinary test case can express, so the comment beside OperationRules has to explain it.

@@ -1,15 +1,18 @@
 /*
  * Checks a notebook mutation's form without touching the database, and asks the store whether
  * local notebook work is still waiting under the 'local' status. Validation tests the schema
- * version and the envelope ids first, then branches on the kind of operation: a move is checked as
- * a list of document ids, any other kind through the notebook record it carries. The first failing
- * rule ends the check. The two questions search the JSON payloads in notebook_mutations and only
- * read.
+ * version and the envelope ids first, then goes by what OperationRules says the kind of operation
+ * carries: a list of document ids or a notebook record. The first failing rule ends the check. The
+ * two questions search the JSON payloads in notebook_mutations for the kinds that OperationRules
+ * assigns to them, and only read.
  */
 #include "storage/sync/sync_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "core/text/utf8.h"
@@ -19,6 +22,39 @@
 
 constexpr std::size_t kMaxMovedDocuments = 1000;
 constexpr std::size_t kMaxNotebookNameLength = 200;
+
+// What an operation carries. It decides which rules check the operation and which of the two
+// pending questions finds it.
+enum class OperationSubject : std::uint8_t { Documents, Notebook };
+
+// What this file knows of each operation: its "kind" in the JSON payload, its subject and, for a
+// notebook, whether the record must be a tombstone. The primary template stays undefined, so an
+// operation added to the variant does not compile here until its rules are decided.
+template <class Operation>
+struct OperationRules;
+template <>
+struct OperationRules<NotebookCreated> {
+  static constexpr std::string_view kKind = "create";
+  static constexpr OperationSubject kSubject = OperationSubject::Notebook;
+  static constexpr bool kTombstone = false;
+};
+template <>
+struct OperationRules<NotebookRenamed> {
+  static constexpr std::string_view kKind = "rename";
+  static constexpr OperationSubject kSubject = OperationSubject::Notebook;
+  static constexpr bool kTombstone = false;
+};
+template <>
+struct OperationRules<NotebookDeleted> {
+  static constexpr std::string_view kKind = "delete";
+  static constexpr OperationSubject kSubject = OperationSubject::Notebook;
+  static constexpr bool kTombstone = true;
+};
+template <>
+struct OperationRules<DocumentsMoved> {
+  static constexpr std::string_view kKind = "moveDocuments";
+  static constexpr OperationSubject kSubject = OperationSubject::Documents;
+};
 
 StorageError invalid(std::string_view text) { return StorageError::invalid_data(std::string(text)); }
 
@@ -61,6 +97,21 @@
   return {};
 }
 
+// The kinds with this subject as the inside of an SQL IN list, in the order of the variant:
+// 'create','rename','delete' for Notebook. The names are constants without quotes of their own.
+std::string sql_kind_list(OperationSubject subject) {
+  std::string list;
+  const auto add = [&](OperationSubject kind_subject, std::string_view kind) {
+    if (kind_subject != subject) return;
+    if (!list.empty()) list += ',';
+    list.append("'").append(kind).append("'");
+  };
+  [&]<class... Operations>(std::type_identity<std::variant<Operations...>>) {
+    (add(OperationRules<Operations>::kSubject, OperationRules<Operations>::kKind), ...);
+  }(std::type_identity<NotebookMutationOperation>{});
+  return list;
+}
+
 StorageResult<bool> query_exists(Database& db, std::string_view sql, std::string_view id) {
   Statement query = TRY(db.prepare(sql));
   TRY(query.bind_all(id));
@@ -81,15 +132,15 @@
   TRY(require_id("workspace", mutation.workspace_id));
   TRY(require_id("device", mutation.device_id));
   return std::visit(
-      [&](const auto& operation) -> StorageResult<void> {
-        using Operation = std::decay_t<decltype(operation)>;
+      [&]<class Operation>(const Operation& operation) -> StorageResult<void> {
+        using Rules = OperationRules<Operation>;
         // Chosen at compile time, because a move has no notebook member and the other kinds have
-        // no document list. Only NotebookDeleted passes true for the tombstone.
-        if constexpr (std::is_same_v<Operation, DocumentsMoved>) {
+        // no document list.
+        if constexpr (Rules::kSubject == OperationSubject::Documents) {
           return validate_move(operation);
         } else {
           return validate_notebook_record(operation.notebook, mutation.workspace_id,
-                                          std::is_same_v<Operation, NotebookDeleted>);
+                                          Rules::kTombstone);
         }
       },
       mutation.operation);
@@ -98,21 +149,22 @@
 StorageResult<bool> has_pending_local_notebook_move(Database& db, std::string_view document_id) {
   // json_each turns the documentIds array into one row per id, so a document is found at whatever
   // place it has in a move of many.
-  return query_exists(
-      db,
+  static const std::string sql =
       "SELECT EXISTS(SELECT 1 FROM notebook_mutations AS mutation, "
       "json_each(mutation.payload_json,'$.operation.documentIds') AS document WHERE "
       "mutation.sync_status='local' "
-      "AND json_extract(mutation.payload_json,'$.operation.kind')='moveDocuments' AND document.value=?1)",
-      document_id);
+      "AND json_extract(mutation.payload_json,'$.operation.kind') IN (" +
+      sql_kind_list(OperationSubject::Documents) + ") AND document.value=?1)";
+  return query_exists(db, sql, document_id);
 }
 
 StorageResult<bool> has_pending_local_notebook_metadata(Database& db, std::string_view notebook_id) {
-  return query_exists(db,
-                      "SELECT EXISTS(SELECT 1 FROM notebook_mutations WHERE sync_status='local' AND "
-                      "json_extract(payload_json,'$.operation.kind') IN ('create','rename','delete') AND "
-                      "json_extract(payload_json,'$.operation.notebook.id')=?1)",
-                      notebook_id);
+  static const std::string sql =
+      "SELECT EXISTS(SELECT 1 FROM notebook_mutations WHERE sync_status='local' AND "
+      "json_extract(payload_json,'$.operation.kind') IN (" +
+      sql_kind_list(OperationSubject::Notebook) +
+      ") AND json_extract(payload_json,'$.operation.notebook.id')=?1)";
+  return query_exists(db, sql, notebook_id);
 }
 
 }  // namespace orvo::storage
